The track reader tests run against a module file of one fixed length, 57000 bytes, which ends partway through a window. Modules come in many lengths, and a windowed reader is most likely to go wrong when the file is shorter than one window or ends at a window's edge. Please let the tests also cover files of a byte or a few bytes, files just below, at and just above one window, and a file of exactly two windows. Check single bytes, whole-file runs, seeks past either end and random mixes there. The existing checks on the 57000-byte file should stay as they are.

The helper that drives these tests is tied to one file length. `open()` fills `bytes` up to `FILE_BYTES`, passes `FILE_BYTES` to `mus_track_reader`, and the expectations in `read` and `seek` are computed from the same constant. `FILE_BYTES` is 57000, which its comment describes as three and a half windows. Every check therefore runs on a file with several full windows followed by a partial one.

That leaves out the shapes where windowed reading usually fails. If the file is shorter than the window, the very first fill is already short. If the file ends exactly at an edge, the last fill is complete and the next one has nothing to fetch, so a reader that refills before it checks for the end can return stale bytes or a wrong count. `mus_track_reader` is declared to take the file's length as an argument, so other lengths are ordinary use of it.

I take the window to be 16384 bytes. That is an inference: 57000 divided by 16384 is about 3.48, which fits the comment on `FILE_BYTES`. I give the number a name in the test so that the boundary lengths read as what they are. If the reader's window turns out to be a different size, the checks remain correct, because they only compare bytes, counts and positions with the file. They would just stop landing on the edge.

The smallest useful step is to make the length a property of the helper. `ReaderFile` gets a `length` member that `open` sets, and `read` and `seek` use it wherever they use `FILE_BYTES` today. I call it `length` and not `size`, because `read` already has a parameter named `size` that would hide the member inside that function, and `size * count` sits in the same statement as the remaining length.

For the fixture, I prefer a virtual `length()` that returns `FILE_BYTES` by default, with a derived fixture that returns the test parameter. The existing `TEST_F` cases then keep their file length without being touched for it. A loop over lengths inside one test would be shorter, but the helper owns one file and one `SDL_RWops` at a time, so the loop would need its own closing and reopening, and a failure would not say which length it belongs to. With a parameterised suite, each length is a separate test whose name contains the number.

The contents need a small change as well. The generator is seeded with 7 at present, so a shorter file made the same way would be an exact prefix of a longer one. The header says that one reader serves at a time, which suggests that the window is shared between successive readers. If a window were left over from an earlier file, identical prefixes would hide it whenever the tests run in one process. Seeding from the length gives each length its own bytes. It also changes the bytes of the 57000-byte file, but they are arbitrary, and every comparison is made against the `bytes` vector that was written out.

The random part of `RunsAndSeeksAnywhere` is exactly what I want to run on the other lengths, so I move it into the helper as `wander`, with the seed and the number of steps as arguments. The existing test calls it with 11 and 4000, and the choice of operation, the read sizes and the seek range are the same expressions, with `length` standing where `FILE_BYTES` stood. With a length of 57000 the offsets still run from -28500 to 85499, so that test keeps the reads and seeks it makes today.

The smallest lengths need care with that range. For a length of 3, the offset is a value from 0 to 5 minus 1, so it goes from -1 to 4 and crosses both ends. For a length of 1, integer division makes the subtracted half 0, and the offset is only 0 or 1, which never goes before the start. I therefore do not rely on the random walk for the start, and a second parameterised test seeks past it explicitly at every length.

That explicit test first reads the file byte by byte, with one more read at the end that must return 0. It then goes back and reads everything in one run, steps to the last byte and asks for two, seeks to one before the start, and asks for one byte more than the file holds. It finishes with a seek to exactly the end followed by another empty read. The helper also checks on each read that the byte after the delivered data is still 0xA5, so an overrun at the edge is caught too.

Take a file of 16384 bytes and a read of 16385 single bytes from position 0. With the present arithmetic, `left` is 57000 and the helper expects 16385 items, which is wrong for such a file, so it cannot be used on it. With `length` in place, `left` is 16384, `n` is 16384, and the expected count is 16384. For a file of 1 byte, standing at the last byte and asking for two gives `n` equal to 1 and an expected count of 1, and the following seek by -2 from position 1 has to land on 0.

I leave the empty file out. The declaration does not say whether a reader of length 0 is returned or refused, and `open` treats a null reader as a failure, so any expectation there would be a guess. The lengths I settle on are 1, 3, one window less a byte, one window, one window plus a byte, and two windows. The two-window file matters because its last edge is reached by moving the window on, not by the first fill.

The cost stays modest. The random walk on the other lengths takes 1000 steps, a quarter of what the 57000-byte file gets, and the longest of these files is 32768 bytes. The comment at the top of the file should also mention the other lengths, since it describes what the tests promise. Nothing outside the tests is affected, and the new checks demand only what the existing ones already demand of the reader: the file's own bytes, the right count, and a position clamped to the file.

@@ -1,6 +1,7 @@
 // The module reader hands out exactly the file's bytes wherever the player
 // reads or seeks: single bytes, runs across the window's edge, seeks back
-// before the window and past either end.
+// before the window and past either end. So it does for files shorter than the
+// window and for files that end at or beside its edge.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 namespace {
 
+constexpr long WINDOW_BYTES = 16384; // the reader's window, for lengths about its edge
 constexpr long FILE_BYTES = 57000; // three and a half windows
 
 struct ReaderFile {
@@ -19,19 +21,22 @@
     std::vector<Uint8> bytes;
     FILE *file = nullptr;
     SDL_RWops *rw = nullptr;
+    long length = 0; // of the file, in bytes
     long at = 0; // where the file's own bytes say the reader stands
 
-    bool open()
+    bool open(long file_length)
     {
-        std::mt19937 random(7);
-        for (long i = 0; i < FILE_BYTES; i++)
+        length = file_length;
+        // Each length has its own bytes, so a window left from another file shows.
+        std::mt19937 random{unsigned(length)};
+        for (long i = 0; i < length; i++)
             bytes.push_back(Uint8(random()));
         FILE *out = std::fopen("module.it", "wb");
         bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
         if (out)
             std::fclose(out);
         file = written ? std::fopen("module.it", "rb") : nullptr;
-        rw = file ? mus_track_reader(file, FILE_BYTES) : nullptr;
+        rw = file ? mus_track_reader(file, length) : nullptr;
         return rw != nullptr;
     }
 
@@ -40,7 +45,7 @@
     {
         std::vector<Uint8> got(size_t(size) * count + 1, 0xA5);
         int items = SDL_RWread(rw, got.data(), size, count);
-        long wanted = long(size) * count, left = FILE_BYTES - at;
+        long wanted = long(size) * count, left = length - at;
         long n = wanted < left ? wanted : left;
         int expected = count == 1 ? (n == wanted ? 1 : 0) : int(n / size);
         ASSERT_EQ(items, expected) << size << " x " << count << " at " << at;
@@ -52,11 +57,27 @@
 
     void seek(int offset, int whence)
     {
-        long from = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? at : FILE_BYTES;
+        long from = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? at : length;
         long to = from + offset;
-        at = to < 0 ? 0 : to > FILE_BYTES ? FILE_BYTES : to;
+        at = to < 0 ? 0 : to > length ? length : to;
         ASSERT_EQ(SDL_RWseek(rw, offset, whence), at);
         ASSERT_EQ(SDL_RWtell(rw), at);
+    }
+
+    // Single bytes, runs and seeks in random order.
+    void wander(unsigned seed, int steps)
+    {
+        std::mt19937 random(seed);
+        for (int i = 0; i < steps; i++) {
+            int pick = int(random() % 10);
+            if (pick < 6)
+                ASSERT_NO_FATAL_FAILURE(read(1, 1));
+            else if (pick < 8)
+                ASSERT_NO_FATAL_FAILURE(read(1 + int(random() % 4), 1 + int(random() % 9000)));
+            else
+                ASSERT_NO_FATAL_FAILURE(seek(int(random() % (2 * length)) - length / 2,
+                                             int(random() % 3)));
+        }
     }
 
     ~ReaderFile()
@@ -73,10 +94,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(work_folder_enter(f.work, "talvor-reader"));
-        ASSERT_TRUE(f.open());
+        ASSERT_TRUE(f.open(length()));
     }
     void TearDown() override { work_folder_leave(f.work); }
+    // The length of the file that the test reads.
+    virtual long length() const { return FILE_BYTES; }
     ReaderFile f;
+};
+
+// The same on a file of the length given as the parameter.
+class TrackReaderLength : public TrackReader, public ::testing::WithParamInterface<long> {
+  protected:
+    long length() const override { return GetParam(); }
 };
 
 } // namespace
@@ -106,15 +135,31 @@
     };
     for (const Step &s : steps)
         ASSERT_NO_FATAL_FAILURE(s.kind ? f.seek(s.a, s.b) : f.read(s.a, s.b)) << s.kind << " " << s.a;
-    std::mt19937 random(11);
-    for (int i = 0; i < 4000; i++) {
-        int pick = int(random() % 10);
-        if (pick < 6)
-            ASSERT_NO_FATAL_FAILURE(f.read(1, 1));
-        else if (pick < 8)
-            ASSERT_NO_FATAL_FAILURE(f.read(1 + int(random() % 4), 1 + int(random() % 9000)));
-        else
-            ASSERT_NO_FATAL_FAILURE(f.seek(int(random() % (2 * FILE_BYTES)) - FILE_BYTES / 2,
-                                           int(random() % 3)));
-    }
+    ASSERT_NO_FATAL_FAILURE(f.wander(11, 4000));
 }
+
+TEST_P(TrackReaderLength, BytesAndWholeRunsMeetBothEnds)
+{
+    const int all = int(f.length);
+    for (int i = 0; i < all; i++)
+        ASSERT_NO_FATAL_FAILURE(f.read(1, 1));
+    ASSERT_NO_FATAL_FAILURE(f.read(1, 1)); // at the end: nothing, and 0
+    ASSERT_NO_FATAL_FAILURE(f.seek(0, RW_SEEK_SET));
+    ASSERT_NO_FATAL_FAILURE(f.read(1, all)); // the whole file in one run
+    ASSERT_NO_FATAL_FAILURE(f.seek(-1, RW_SEEK_END));
+    ASSERT_NO_FATAL_FAILURE(f.read(1, 2)); // the last byte and no more
+    ASSERT_NO_FATAL_FAILURE(f.seek(-all - 1, RW_SEEK_CUR)); // before the start: at the start
+    ASSERT_NO_FATAL_FAILURE(f.read(1, all + 1)); // one byte more than there is
+    ASSERT_NO_FATAL_FAILURE(f.seek(all, RW_SEEK_SET)); // exactly the end
+    ASSERT_NO_FATAL_FAILURE(f.read(1, 1));
+}
+
+TEST_P(TrackReaderLength, RandomReadsAndSeeks)
+{
+    ASSERT_NO_FATAL_FAILURE(f.wander(13, 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(AboutTheWindow, TrackReaderLength,
+                         ::testing::Values(1L, 3L, WINDOW_BYTES - 1, WINDOW_BYTES,
+                                           WINDOW_BYTES + 1, 2 * WINDOW_BYTES),
+                         ::testing::PrintToStringParamName());
